The light map's creation square can reach past the channel's own pixels. When a channel is exactly as wide or as high as its map, the square starts one pixel in and so overhangs by a pixel, into a neighbouring channel or outside the window. A channel whose draw-area fractions round to just under the map size also drops to half the map it has room for. The square must stay on the channel's pixels, and the size choice and the "too small" messages must go by whole pixels. Squares that already fit stay where they are.

preRenderLobes works out two things from the channel's draw area: how large a map the channel can have, and where in the window the square for that map starts. The size comes from `(right - left) * double(x1 - x0)` and the matching height. The start comes from `int(left * double(x1 - x0) + 1.0)` and the same for `bottom`. These two calculations do not know about each other, and that is the root of the problem.

The start is always at least a fraction of a pixel inside the lower edge, and a full pixel inside when the edge falls on a pixel boundary. The size test in fittedMapSize, however, accepts `room >= double(wanted)`, so a map as large as the whole area passes. An area of exactly `wanted` pixels then gets a square that begins at pixel 1 and ends one pixel past the area.

Take a window of 1024 by 512 with two channels side by side, and a map size of 512. The left channel has `left` 0 and `right` 0.5, so its width is 512 and its height is 512, and fittedMapSize returns 512. The present origin is (1, 1). The square covers columns 1 to 512 and rows 1 to 512, while the channel owns columns 0 to 511 and the window has rows 0 to 511.

Column 512 belongs to the right channel, so the creation pass probably draws over the first column of its image. If that channel is drawn earlier in the frame, the damage is likely to stay visible. Row 512 is not in the window at all, and OpenGL leaves what a copy from there yields undefined, so the last row of the map can hold anything. Because smaller channels get a power-of-two map, any channel whose shorter side is a power of two below `wanted` meets the same overhang.

The second fault is in the size. Subtracting two fractions and then scaling lets a rounding error decide. With `left` 0.2 and `right` 0.7, the difference in double arithmetic is 0.49999999999999994, not 0.5. In a window 1024 pixels wide that gives a width just under 512, so a wanted size of 512 is refused and the channel falls to 256. The message then reports a width of 511, which is no width the channel really has.

Both faults go away if the area is first turned into whole pixels and everything else is derived from that. I therefore introduce PixelSpan, which holds one axis: the exact lower edge, the first pixel the area owns, and the one just past its last. pixelSpan rounds each edge to the nearest pixel boundary by itself. Two channels that share an edge then also share the boundary, with no pixel claimed twice.

For the 0.2 to 0.7 case, the edges scale to about 204.8 and 716.8, which round to 205 and 717. The length is 512, so the channel keeps the full map, provided its height allows that too. Rounding the edges does not cost other channels any size. If the exact width is at least some whole number n, the rounded length is at least n as well, apart from floating-point noise on an edge that lies almost exactly at half a pixel.

The origin moves into squareOrigin. It computes the same start as today, `int(span.edge + 1.0)`, and the last start at which the square still ends inside the area, `span.end - int(size)`, and returns the smaller of the two. In the two-channel example the left channel gets the smaller of 1 and 0, which is 0, and the right one the smaller of 513 and 512, which is 512. Both squares then cover exactly the columns of their own channels. The 0.2 to 0.7 channel gets 205 from both terms.

The result cannot fall below the first pixel either. The size is only used when it is no larger than the shorter side, so `span.end - int(size)` is at least `span.first`. The usual start is also at least `span.first`: when the edge rounds up it equals that pixel, and when it rounds down it is one further in.

I considered making the size test stricter instead, by asking for one spare pixel. That would keep the start where it is, but it would halve the map of every channel whose shorter side is exactly a power of two up to `wanted`, which is a visible loss of detail to save one pixel. Always starting at the first pixel would also work, but it would move the square of every channel that has room today and whose left or bottom edge lies on a pixel boundary. Taking the smaller of the two starts changes only the squares that overhang. A full 1280 by 1024 window with a 512 map still starts at (1, 1), because the last possible starts there are 768 and 512.

The channel also offers getViewport, which gives the draw area in window pixels. I leave it aside because I would have to check how it rounds fractional edges, and the start depends on the exact edge, which it does not return. It is worth checking that its rounding agrees with pixelSpan, because a difference could still put a square one pixel off the host's viewport for a fractional edge.

The order of checks in preRenderLobes stays as it is: a map of no texels returns first, then an area too small for any map gives its warning. An area with no pixels, or with its edges swapped, has a length of zero or less, so fittedMapSize still returns 0 through the `room >= 1.0` test. I keep `room` a double there, so that the comparison with the unsigned `wanted` needs no signed conversion and the lines below it stand unchanged.

The two "too small" messages keep their text and level, but they now print the rounded lengths. For an area with fractional edges, the number can therefore differ by one from the truncated width printed today. I think that is right, because the message should state the same size that the decision was based on. Channels whose edges lie on pixel boundaries print the same numbers as before, as long as no rounding error creeps in.

A test should pin the two adjoining channels in the 1024 by 512 window, checking `texture_size` 512 and the origins (0, 0) and (512, 0). A second should use 0.2 to 0.7 of a 1024 pixel wide window that is at least 512 high, and expect 512 with `origin_x` 205. A third should check that a channel with room to spare still starts at 1. If pixels can be read back, it is also worth filling the right channel's first column before the left channel's creation pass and checking that it survives.

@@ -34,16 +34,66 @@
     return 1.0 / c;
 }
 
-// The edge of the map a drawing area of width x height pixels gets: the
-// light map's size when it fits, else the largest power of two that does;
-// 0 when not even one texel fits.
-unsigned int fittedMapSize(unsigned int wanted, double width, double height) {
-    const double room = width < height ? width : height;
+// One axis of a drawing area in window pixels: the exact position of its
+// lower edge, the first pixel the area owns and the one just past its last.
+struct PixelSpan {
+    double edge;
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+// The span from low to high, fractions of a window extent pixels long. Each
+// edge goes to the nearest pixel boundary by itself, so that channels that
+// share an edge share the boundary, and a difference of fractions that comes
+// out a hair too small (0.7 - 0.2) does not cost the area a pixel.
+PixelSpan pixelSpan(double low, double high, int extent) {
+    PixelSpan span;
+    span.edge = low * double(extent);
+    span.first = int(std::floor(span.edge + 0.5));
+    span.end = int(std::floor(high * double(extent) + 0.5));
+    return span;
+}
+
+// The pixels of its window that a channel is drawn into.
+struct PixelArea {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+PixelArea drawAreaInPixels(const tgChannel* channel, tgWindow* window) {
+    double left = 0, right = 1, bottom = 0, top = 1;
+    channel->getDrawArea(&left, &right, &bottom, &top);
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    window->getCoordinates(&x0, &x1, &y0, &y1);
+    PixelArea area;
+    area.x = pixelSpan(left, right, x1 - x0);
+    area.y = pixelSpan(bottom, top, y1 - y0);
+    return area;
+}
+
+// The edge of the map a drawing area gets: the light map's size when it
+// fits, else the largest power of two that does; 0 when not even one texel
+// fits.
+unsigned int fittedMapSize(unsigned int wanted, const PixelArea& area) {
+    const int width = area.x.length();
+    const int height = area.y.length();
+    const double room = double(width < height ? width : height);
     if (room >= double(wanted)) return wanted;
     if (!(room >= 1.0)) return 0;
     unsigned int size = 1;
     while (double(size) * 2.0 <= room) size *= 2u;
     return size;
+}
+
+// Where a square of size pixels starts on one axis of the drawing area: up to
+// a pixel inside the lower edge, or as far back as it takes for the square to
+// end within the area. The size must fit the span (fittedMapSize), so the
+// square never starts before the area's first pixel.
+int squareOrigin(const PixelSpan& span, unsigned int size) {
+    const int inset = int(span.edge + 1.0);
+    const int last = span.end - int(size);
+    return inset < last ? inset : last;
 }
 
 float clamp01(double x) { return x < 0.0 ? 0.0f : (x > 1.0 ? 1.0f : float(x)); }
@@ -76,12 +126,8 @@
     // channel (a window that died or gave the channel up may be freed).
     if (!record->window || channel->getWindow() != record->window) return -1.0f;
 
-    double left = 0, right = 1, bottom = 0, top = 1;
-    channel->getDrawArea(&left, &right, &bottom, &top);
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    record->window->getCoordinates(&x0, &x1, &y0, &y1);
-    const double width = (right - left) * double(x1 - x0);
-    const double height = (top - bottom) * double(y1 - y0);
+    // The map's size and the square's place both follow from these pixels.
+    const PixelArea area = drawAreaInPixels(channel, record->window);
 
     // A channel smaller than the light map's texture gets the largest
     // power-of-two map that fits in it (said once per channel and size), so
@@ -89,18 +135,18 @@
     // any map at all gets none.
     const unsigned int wanted = getTextureSize();
     if (wanted == 0) return -1.0f;  // a map of no texels: nothing to build
-    const unsigned int size = fittedMapSize(wanted, width, height);
+    const unsigned int size = fittedMapSize(wanted, area);
     if (size == 0) {
         tbNotify::print(tbNotify::LEVEL_WARNING, s_classType, "Chan %s too small (%d,%d) for lightmap tex size (%d)",
-                        name, int(width), int(height), int(wanted));
+                        name, area.x.length(), area.y.length(), int(wanted));
         return -1.0f;
     }
     if (size == wanted) {
         record->reported_fit_size = 0;  // fits again: a later shrink is said again
     } else if (int(size) != record->reported_fit_size) {
         tbNotify::print(tbNotify::LEVEL_HOST_WARNING, s_classType,
-                        "Chan %s too small (%d,%d) for lightmap tex size %d, using %d", name, int(width), int(height),
-                        int(wanted), int(size));
+                        "Chan %s too small (%d,%d) for lightmap tex size %d, using %d", name, area.x.length(),
+                        area.y.length(), int(wanted), int(size));
         record->reported_fit_size = int(size);
     }
 
@@ -125,8 +171,10 @@
     const tbVec3<double>* observerPos = record->observer_pos.read(nullptr, frame);
     if (!intensity || !observerPos) return -1.0f;
 
-    record->origin_x = int(left * double(x1 - x0) + 1.0);
-    record->origin_y = int(bottom * double(y1 - y0) + 1.0);
+    // The square stays on the channel's own pixels: one past them belongs to
+    // a neighbouring channel or lies outside the window.
+    record->origin_x = squareOrigin(area.x, size);
+    record->origin_y = squareOrigin(area.y, size);
     tbNotify::print(tbNotify::LEVEL_TRACE, s_classType, "Channel %s drawing area origin is (%d,%d)", name,
                     record->origin_x, record->origin_y);
 
